When preparing a test card fails, the reason it gives is too thin to act on. A failed mkfs, losetup or mount is reported without the tool's exit status or its error message, and any losetup failure is called "no free loop device", whatever really went wrong. When remounting a card fails, no reason is recorded at all. In these cases the card should state how the tool ended and what it last wrote to standard error, and a failed remount should leave its reason in `whyNot()`. A skipped or failing card test can then be diagnosed from its own output.

The root of the problem is `Run`. It sends standard error to `/dev/null` and returns one integer, so whatever a tool says about its failure is gone before any caller can use it. The value -1 also covers four different situations: the pipe could not be made, the program could not start, `waitpid` failed, or the program did not exit normally. A caller that only compares the result with 0 cannot tell these apart, let alone report them.

The constructor therefore writes messages that only name the step. After a failed mkfs, `whyNot_` is "mkfs failed on " and the image path. After a failed losetup it is "no free loop device (losetup -f failed)", which is a guess: the same branch is taken when losetup lacks permission, cannot open the image, or succeeds but prints no device name. Someone who reads that text may start hunting for busy loop devices when the cause is something else.

`Remount` is worse off. It calls `Mount`, and `Mount` only sets `mounted_`; the text about mounting is composed in the constructor. The rename test asserts that `Remount()` returns true, and if that assertion fails, `whyNot()` has nothing to add. The natural owner of the message is `Mount` itself, because both the constructor and `Remount` go through it.

I want `Run` to return a small struct, `Outcome`, with the exit status, the first line of standard output and a text saying why the program failed. The existing optional `out` pointer suggests a second pointer for the error text, but then each caller would have to declare a variable for each piece it wants. A returned struct keeps the calls short, and `Unmount`, which needs only the status, can read that one field.

The delicate part is how to capture standard error. A second pipe looks like the obvious match for the first one, but it brings two hazards. Two pipes read one after the other can deadlock when the child fills the one that is not being read, so `poll` would be needed. Also, a FUSE driver goes on running in the background after a successful mount, and if it kept its standard error open, the read would never reach end of file and the test would hang on a mount that worked.

A file in memory from `memfd_create` avoids both. The child can write as much as it likes without blocking, and the parent reads whatever is there once `waitpid` has returned, without waiting for anybody to close the descriptor. I read it with `pread` from offset 0, because the child shares the file offset after the `dup2` and a plain `read` would start where the child stopped writing. The file already relies on Linux calls such as `unshare`, so this adds no new portability limit. If `memfd_create` fails, standard error goes to `/dev/null` as it does today and the run itself is unaffected.

This has one cost. A background driver that keeps its standard error and writes to it steadily would grow that memory file for as long as it lives. Drivers probably redirect their standard streams when they go into the background, and a test's card is short-lived, so I accept this.

The text should be short enough for a skip message. The present comment notes that mkfs and the drivers are chatty, so `LastWords` joins the non-empty lines with "; " and keeps only the last 400 characters, with "..." in front when something was cut. I keep the end rather than the start because a program that fails normally prints its error last. If nothing was written, the text is "no message", so the reason never ends in a bare colon.

Suppose mkfs exits with status 1 after writing the single line "cannot open device" to standard error. Under the present lines `whyNot()` ends after the image path, for example "mkfs failed on /tmp/a/card.img". Under the new lines it reads "mkfs failed on /tmp/a/card.img: exit status 1: cannot open device". If the same program is killed by signal 9 without a word, the part after the path is "killed by signal 9: no message", whereas today both cases give the same text.

For losetup, take a run that exits with status 1 and writes "Permission denied". Today that gives "no free loop device (losetup -f failed)". The new text is "no loop device from losetup -f: exit status 1: Permission denied". The other half of the condition, status 0 with empty output, has no failure text in `Outcome`, so the constructor supplies "it printed none". `device_` is now assigned only after both checks pass, which makes the `device_.clear()` call unnecessary while leaving the member empty on failure as before.

With the message in `Mount`, a successful mount has to clear it, otherwise a card that failed to remount once and then recovered would be ready and still carry an old complaint. That move creates one trap. `Remount` on a card that never got a loop device would try to mount an empty device name and overwrite the first, useful reason with a meaningless one. I return false early when `device_` is empty. Mounting an empty device name has no way to succeed today, so a caller should get the same answer and the original reason survives.

The results that callers depend on stay put. `Mount` still succeeds exactly when the mount program returns 0, and the umount loop still makes up to 50 attempts, sleeping 100000 microseconds after each failed one, before the lazy umount. A program that cannot be started still yields status -1, so the comparisons with 0 keep their meaning. What a caller can notice is the wording of the reasons, which probably reaches people only through skip messages.

`posix_spawn` returns its error number instead of setting `errno`, so the text for a program that could not start has to come from `spawned`, while the pipe and `waitpid` failures use `errno`. The descriptor for the memory file is opened with `MFD_CLOEXEC`, so the child keeps only its copy as descriptor 2, and the parent closes its own on the common path at the end of `Run`.

A test of this needs root and the card tools, so it would have to skip elsewhere. The useful things to pin down are that `whyNot()` is empty after a successful `Remount()`, that a failed one leaves a text containing the exit status, and that calling `Remount()` on a card without a loop device returns false and leaves its earlier reason unchanged. The assertion in the rename test needs no change, though it could later print `whyNot()` beside the failure.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,17 +35,51 @@
     return {};
 }
 
-// Runs a program without a shell; its exit status (-1 when it could not start) and what it
-// wrote to standard output. Standard error goes nowhere: mkfs and the drivers are chatty.
-int Run(const std::vector<std::string>& args, std::string* out = nullptr)
-{
+// How a program went: its exit status (-1 when it could not start or was killed), the first
+// line it wrote to standard output and, when it failed, why.
+struct Outcome {
+    int status = -1;
+    std::string out;
+    std::string why;
+};
+
+// What a program wrote to fd, its standard error, on one line. Only the end is kept: mkfs and
+// the drivers are chatty, and the error comes last.
+std::string LastWords(int fd)
+{
+    constexpr std::size_t kept = 400;
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    std::istringstream lines(text);
+    std::string words;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            words += (words.empty() ? "" : "; ") + line;
+    if (words.empty())
+        return "no message";
+    return words.size() > kept ? "..." + words.substr(words.size() - kept) : words;
+}
+
+// Runs a program without a shell. Its standard error goes to a file in memory, not a pipe: a
+// driver that stays in the background may keep it open, and nothing must wait for that.
+Outcome Run(const std::vector<std::string>& args)
+{
+    Outcome outcome;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return -1;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        outcome.why = std::string("no pipe: ") + std::strerror(errno);
+        return outcome;
+    }
+    const int errors = memfd_create("stderr", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -55,14 +93,22 @@
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     close(pipeFds[0]);
-    if (spawned != 0)
-        return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    if (out)
-        *out = text.substr(0, text.find('\n'));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (spawned != 0) {
+        outcome.why = std::string("could not start: ") + std::strerror(spawned);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        outcome.why = std::string("could not wait for it: ") + std::strerror(errno);
+    } else {
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.out = text.substr(0, text.find('\n'));
+        if (outcome.status != 0)
+            outcome.why = (WIFEXITED(status) ? "exit status " + std::to_string(outcome.status)
+                                             : "killed by signal " + std::to_string(WTERMSIG(status))) +
+                          ": " + LastWords(errors);
+    }
+    if (errors >= 0)
+        close(errors);
+    return outcome;
 }
 
 // The card is mounted in a mount namespace of this test process alone: should its FUSE driver
@@ -104,27 +150,31 @@
     mountPoint_ = work_ / "card";
     std::filesystem::create_directory(mountPoint_);
     std::filesystem::resize_file((std::ofstream(image), image), 32u << 20);
-    if (Run(exfat ? std::vector<std::string>{mkfs, image}
-                  : std::vector<std::string>{mkfs, "-F", "16", image}) != 0) {
-        whyNot_ = "mkfs failed on " + image;
-        return;
-    }
-    if (Run({losetup, "-f", "--show", image}, &device_) != 0 || device_.empty()) {
-        whyNot_ = "no free loop device (losetup -f failed)";
-        device_.clear();
-        return;
-    }
-    if (!Mount()) {
-        whyNot_ = "mounting " + device_ + " with " + mount + " failed";
-        return;
-    }
+    const Outcome made = Run(exfat ? std::vector<std::string>{mkfs, image}
+                                   : std::vector<std::string>{mkfs, "-F", "16", image});
+    if (made.status != 0) {
+        whyNot_ = "mkfs failed on " + image + ": " + made.why;
+        return;
+    }
+    const Outcome attached = Run({losetup, "-f", "--show", image});
+    if (attached.status != 0 || attached.out.empty()) {
+        whyNot_ = "no loop device from losetup -f: " +
+                  (attached.status != 0 ? attached.why : "it printed none");
+        return;
+    }
+    device_ = attached.out;
+    Mount();
 }
 
 bool CardImage::Mount()
 {
     const bool exfat = kind_ == CardKind::ExFat;
     const std::string mount = Tool(exfat ? "mount.exfat-fuse" : "fusefat");
-    mounted_ = (exfat ? Run({mount, device_, mountPoint_}) : Run({mount, "-o", "rw+", device_, mountPoint_})) == 0;
+    const Outcome outcome = exfat ? Run({mount, device_, mountPoint_})
+                                  : Run({mount, "-o", "rw+", device_, mountPoint_});
+    mounted_ = outcome.status == 0;
+    whyNot_ = mounted_ ? ""
+                       : "mounting " + device_ + " with " + mount + " failed: " + outcome.why;
     return mounted_;
 }
 
@@ -134,7 +184,7 @@
         return;
     // The driver may still be busy with the last writes for a moment.
     int attempt = 0;
-    for (; attempt < 50 && Run({Tool("umount"), mountPoint_}) != 0; ++attempt)
+    for (; attempt < 50 && Run({Tool("umount"), mountPoint_}).status != 0; ++attempt)
         usleep(100000);
     if (attempt == 50)
         Run({Tool("umount"), "-l", mountPoint_}); // a driver that hangs is cut loose
@@ -143,6 +193,9 @@
 
 bool CardImage::Remount()
 {
+    // A card that never got its loop device keeps the reason it already gave.
+    if (device_.empty())
+        return false;
     Unmount();
     return Mount();
 }
